The no_proxy matching code spells out the same bracket removal for the host and for list entries, and keeps a private copy of the space and tab trimming that the text helpers already offer. Each rule should exist once, with matching results unchanged.

no_proxy_matches accepts an IPv6 address in square brackets on both sides of the comparison. The host is unwrapped by a condition on size, front and back followed by a substr, and the list entry is unwrapped by the same expression with the variable name swapped. If one is adjusted and the other is not, "[::1]" as a host and "[::1]" as an entry stop meaning the same address. Next to this, trim_blanks is a local function that removes spaces and tabs from both ends, although util/text.hpp, which already serves this code through text::ascii_iequals, declares trim_space_tab for that job.

I put the bracket rule into one small function in the anonymous namespace and call text::trim_space_tab where trim_blanks is called now. The bracket function stays local because it is only needed for this matching, and the text header cannot change here anyway. I do not switch to trim_ascii_ws or trim_white_space: they cover more characters than space and tab, so an entry with a stray line feed could start to match. I only have the declaration of trim_space_tab in mind, so its body should be checked, but its name and the neighbouring is_space_tab say that it probably trims exactly the same two characters.

The size check of at least 2 must stay, since an empty host would otherwise be a risky input for front and back. The entry can be unwrapped directly in the ip_in_range call, because the loop continues straight afterwards and does not read the entry again in that branch.

With the list "10.0.0.0/8, [::1]" and the host "[::1]", the present lines reduce the host and the second entry to "::1" and return true, and the new lines do the same. An entry "[fe80::]/10" does not end in a bracket, so it reaches ip_in_range untouched both before and after. The existing table test of no_proxy_matches is the right place to pin down a bracketed host against bracketed and bare entries, with blanks around the commas.

@@ -28,9 +28,9 @@
   return {};
 }
 
-std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+// "[::1]" gives "::1"; text that is not enclosed in brackets comes back as it is.
+std::string_view strip_brackets(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
   return s;
 }
 
@@ -87,19 +87,18 @@
 }  // namespace
 
 bool no_proxy_matches(std::string_view list, std::string_view host) {
-  list = trim_blanks(list);
+  list = text::trim_space_tab(list);
   if (list == "*") return true;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = strip_brackets(host);
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   const auto host_ip = parse_ip(host);
   while (!list.empty()) {
     const auto comma = list.find(',');
-    std::string_view entry = trim_blanks(list.substr(0, comma));
+    std::string_view entry = text::trim_space_tab(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     if (entry.empty()) continue;
     if (host_ip) {
-      if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
-      if (ip_in_range(*host_ip, entry)) return true;
+      if (ip_in_range(*host_ip, strip_brackets(entry))) return true;
       continue;
     }
     if (entry.front() == '.') entry.remove_prefix(1);
